When the compiler has inlined functions at a captured address, the symbolised call stack names just the innermost of them. The functions it was inlined into are missing from the trace, and the printed offset follows the inlined name although it is measured from the start of the enclosing function. In builds with libbacktrace, such a line should name the whole chain from the innermost function outwards, with file and line where known, and put the offset on the enclosing function. Keep one string per address, and leave lines without inlining as they read today.

The gap starts in `takeSource`. `backtrace_pcinfo` calls it for a program counter, and where functions are inlined it calls it once per function: the innermost inlined one first, then the function that contains it, and so on outwards until it reaches the function that really exists as compiled code. The present callback returns 1 as soon as it has a function name, and a nonzero return ends the reports. Everything outside the innermost function is therefore thrown away, although the library is ready to supply it.

That loss matters because an inlined caller has no return address of its own. A function that was not inlined appears under its own address further along the stack, but an inlined one can only appear as part of the address it shares. If `describe` leaves it out, no other line of the trace brings it back. In optimised code, small wrappers and helpers are exactly what gets inlined, so the trace seems to jump from one function to another that never calls it in the source.

The second problem is the offset. `takeSymbol` computes `frame.offset` as `pc - value`, where `value` is the start of the symbol that the symbol table gives for the address. That symbol is the enclosing function, because an inlined body has no symbol there. However, `describe` prints `frame.function` followed by the offset, and `frame.function` holds the innermost name from the debug information. The line then joins a name from one function to a distance measured in another.

An example shows both faults. Suppose `readTag()` from `Tag.h` is inlined at line 40 of `Header.cpp` into `parseHeader()`, whose symbol starts at 0x1000, and the program counter is 0x1040 in line 12 of `Tag.h`. For index 0 in a module called `app`, the present code prints "0  app  readTag() + 64 (Tag.h:12)". `parseHeader()` is absent, and 64 is its offset, not that of `readTag()`.

With the new code the same address gives "0  app  readTag() (Tag.h:12), inlined into parseHeader() + 64 (Header.cpp:40)". The innermost function still comes first, so the most precise location stays where a reader looks for it. The offset now stands beside the function it was measured from, which makes it usable with a disassembly again.

I considered giving every inlined function its own numbered string, as some debuggers do. That would make the number of strings differ from the number of captured addresses. `describe` takes one index and one address and returns one string, and `NSException::callStackSymbols` hands the resulting vector to applications. Someone may rely on one entry per address, so I keep that relation and put the chain inside the line. The fatal error path iterates over the same strings and needs no change.

To hold the chain, `Frame` needs a list instead of a single function, file and line. I move those three fields into a small `Source` struct and let `Frame` keep a vector of them, ordered from the innermost outwards. The offset stays in `Frame`, because there is just one per address and it belongs to the last entry. The vector starts with one empty `Source`, so an enclosing entry exists even if the debug information yields nothing or libbacktrace is not built in. An `enclosing()` accessor returns the last entry, which spares the other functions a check for an empty list.

`takeSource` then has to decide when a report opens a new entry. At present a report without a function name returns 0, and a later report may supply the name and overwrite the file and line. I want to keep that behaviour, so a new entry is appended only when the last one already has a name. Otherwise the report goes into the existing entry. The first report lands in the initial empty entry by the same rule, and the callback now always returns 0 so that the reports continue to the enclosing function.

This rule also guarantees that every entry except the last has a name, since nothing is appended after a nameless one. The printing code can therefore write the inlined names without a fallback. Only the enclosing entry can be nameless, and for that one the existing choice between the function plus offset and the bare address still applies.

The two other sources of names have to target the enclosing entry as well. `takeSymbol` fills in a name only where the debug information gave none, and the symbol it receives describes the enclosing function, so it must never name an inlined one. The `dladdr` fallback in `describe` works on symbols too, and the same reasoning holds there. The order in `lookUp` matters for this: `backtrace_pcinfo` has to finish before `backtrace_syminfo`, because only then is the last entry really the enclosing function. The comment there should say so.

For an address without inlining, there is one named report, it fills the initial entry, and the loop over inlined functions does not run. A function `save()` at offset 64 in line 12 of `a.cpp` gives "save() + 64 (a.cpp:12)" after the module, under the present code and under the new code alike. An address with no name at all still prints the address itself. Without libbacktrace the list keeps its single entry, so `dladdr` supplies the name and offset as it does today.

The additional cost is some more demangling and a few more strings per address. It arises only when somebody asks for the text, because the callbacks run from `describe` and not while a stack is being captured. I see no reason to limit the depth of the chain: it is bounded by what the compiler inlined at that address, and cutting it would recreate the gap in a rarer form.

A test should use a function that is forced inline into one that must not be inlined, and let the innermost captured address fall inside the inlined body. It should check that a single string contains both names, the inlined one first, and that " + " follows the enclosing name and not the inlined one. A second check on an ordinary function should pin that its line does not contain "inlined into". The first check is meaningful only in a build with libbacktrace and debug information, so it has to be conditional on both.

@@ -3,8 +3,10 @@
  * when asked. `capture` takes up to 128 addresses with `backtrace` and starts at the given
  * innermost one, which drops the capturing code's own frames. `symbols` numbers each kept address
  * and passes it to `describe`. `describe` first asks libbacktrace, when built in, for the
- * function, file and line, and otherwise uses the dynamic linker's exported symbol. It prints the
- * module, then the function plus offset or else the bare address, then file:line when known.
+ * functions, files and lines, and otherwise uses the dynamic linker's exported symbol. It prints
+ * the module, then any functions inlined at the address from the innermost outwards, then the
+ * enclosing function plus offset or else the bare address. Each is followed by its file:line when
+ * known. An address gives one line, however many functions are inlined there.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +15,7 @@
 #include <execinfo.h>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "QVFoundation/platform/runtime/CallStack_p.h"
 #include "QVFoundation/platform/runtime/TypeName.h"
@@ -27,11 +30,21 @@
 
 constexpr int deepestFrame = 128;
 
-struct Frame {
+/// One of the functions that an address stands in, and the place within it.
+struct Source {
   std::string function;
   std::string file;
   int line = 0;
+};
+
+struct Frame {
+  // From the innermost inlined function outwards. The last entry is the enclosing function, the one
+  // that was compiled as such. It always exists, but stays empty while nothing is known about it.
+  std::vector<Source> sources = std::vector<Source>(1);
+  // Counted from the start of the enclosing function; inlined ones have no symbol to count from.
   std::uintptr_t offset = 0;
+
+  Source& enclosing() { return sources.back(); }
 };
 
 // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is kept: "src/a.cpp"
@@ -44,12 +57,16 @@
 
 int takeSource(void* context, std::uintptr_t /*pc*/, const char* file, int line, const char* function) {
   auto& frame = *static_cast<Frame*>(context);
-  if (function != nullptr) frame.function = demangledSymbol(function);
-  if (file != nullptr) frame.file = lastComponent(file);
-  frame.line = line;
-  // A nonzero return ends the reports for this address; zero lets a later report supply a name
-  // that this one lacked.
-  return function != nullptr ? 1 : 0;  // the innermost function is enough
+  // The reports go from the innermost function outwards. After a named one, the next is about the
+  // function that it was inlined into; after a nameless one, the next supplies what was lacking. So
+  // every entry but the last has a name.
+  if (!frame.enclosing().function.empty()) frame.sources.emplace_back();
+  auto& source = frame.enclosing();
+  if (function != nullptr) source.function = demangledSymbol(function);
+  if (file != nullptr) source.file = lastComponent(file);
+  source.line = line;
+  // A nonzero return would end the reports before the enclosing function is reached.
+  return 0;
 }
 
 void takeSymbol(void* context, std::uintptr_t pc, const char* symbol, std::uintptr_t value,
@@ -59,8 +76,10 @@
   // The distance from the symbol's start: pc 0x1040 in a symbol at 0x1000 gives 64, which is
   // printed in decimal.
   frame.offset = pc - value;
-  // A name found in the debug information by takeSource wins; the symbol table only fills in.
-  if (frame.function.empty()) frame.function = demangledSymbol(symbol);
+  // A name found in the debug information by takeSource wins; the symbol table only fills in. It
+  // does not know inlined functions, so its name is that of the enclosing one.
+  auto& enclosing = frame.enclosing();
+  if (enclosing.function.empty()) enclosing.function = demangledSymbol(symbol);
 }
 
 /// Asks the debug information and the symbol tables on disk, so that functions that are not exported have
@@ -70,7 +89,8 @@
   // any thread. If creation fails it stays null and every lookup does nothing.
   static backtrace_state* const state = backtrace_create_state(nullptr, /*threaded=*/1, ignoreError, nullptr);
   if (state == nullptr) return;
-  // Runs before syminfo so that takeSymbol can see whether a name was already found.
+  // Runs before syminfo so that the enclosing function is already the last entry when takeSymbol
+  // looks whether it has a name.
   backtrace_pcinfo(state, address, takeSource, ignoreError, &frame);
   backtrace_syminfo(state, address, takeSymbol, ignoreError, &frame);
 }
@@ -82,6 +102,11 @@
 
 #endif
 
+/// Writes " (a.cpp:12)", or nothing when the file is not known.
+void writePlace(std::ostream& text, const Source& source) {
+  if (!source.file.empty()) text << " (" << source.file << ':' << source.line << ')';
+}
+
 std::string describe(std::size_t index, void* address) {
   const auto pc =
       reinterpret_cast<std::uintptr_t>(address) - 1;  // a return address may belong to the next line
@@ -90,21 +115,30 @@
 
   Dl_info module{};
   const bool known = dladdr(address, &module) != 0;
-  // The dladdr fallback is used only when lookUp found no name; it sees exported symbols only.
-  if (frame.function.empty() && known && module.dli_sname != nullptr) {
-    frame.function = demangledSymbol(module.dli_sname);
+  auto& enclosing = frame.enclosing();
+  // The dladdr fallback is used only when lookUp found no name for the enclosing function; it sees
+  // exported symbols only.
+  if (enclosing.function.empty() && known && module.dli_sname != nullptr) {
+    enclosing.function = demangledSymbol(module.dli_sname);
     frame.offset = pc - reinterpret_cast<std::uintptr_t>(module.dli_saddr);
   }
 
   std::ostringstream text;
   text << index << "  " << (known && module.dli_fname != nullptr ? lastComponent(module.dli_fname) : "?")
        << "  ";
-  if (!frame.function.empty()) {
-    text << frame.function << " + " << frame.offset;
+  // All entries but the last are inlined functions: "inner() (a.h:12), inlined into outer() + 64".
+  for (std::size_t inlined = 0; inlined + 1 < frame.sources.size(); ++inlined) {
+    const auto& source = frame.sources[inlined];
+    text << source.function;
+    writePlace(text, source);
+    text << ", inlined into ";
+  }
+  if (!enclosing.function.empty()) {
+    text << enclosing.function << " + " << frame.offset;
   } else {
     text << address;
   }
-  if (!frame.file.empty()) text << " (" << frame.file << ':' << frame.line << ')';
+  writePlace(text, enclosing);
   return text.str();
 }
 
